The tests for the game clock never start it a second time while it is running, although the header promises that this restarts the count. A restart that kept the old start time, or left an old background source writing, would pass unnoticed. Please cover restarting a running clock: the start time, the count that the source carries on with, a single stop afterwards, and exiting the program. The clock tests should also stop leaking state: each one should begin with the clock stopped and leave it stopped, with the tick and start time as it found them, even when it fails early.

`StartGameTick` has two promises in its header. The first call takes the start time, sets `GameTick` to 0 and starts the 10 ms source, and a second call while the clock is running restarts the count. The present tests check the first promise under a fake clock fixed at 123456 and again on real time. None of them exercises the second one, so a fault there would go unnoticed.

A restart is where this kind of code tends to go wrong. It has to deal with a background source that is still alive, and it can fail in at least three ways. It can keep the old start time, so that the count carries on. It can start a second source and lose track of the first, so that one `StopGameTick` no longer silences everything. It can also overwrite a joinable thread, which aborts the process.

The second weakness is that the clock lives in two globals, `GameTick` and `GameTickStartTime`, and the tests do not put them back. `TheSourceKeepsGameTickRising` ends with `GameTick` at 2 or more and with a start time taken from the system clock. Whatever runs next in the same program inherits both values. The check that the clock is not running also stands only at the top of `StartResetsToZeroAndStopFreezesTheCount`, not in front of the other tests.

I solve the leak with a fixture named `GameTickTest`. It saves both globals when it is constructed, asserts in `SetUp` that the clock is stopped, and in `TearDown` stops the source and then restores the values. The order in `TearDown` matters: if the values were restored first, a live source could overwrite `GameTick` straight afterwards. Stopping a clock that is not running is safe according to the header, so the tests that never start it need no special treatment.

Keeping the suite name has a consequence. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing `GameTickTest` cases have to become `TEST_F`, including `TicksToSecondsRoundsHalvesToEven`, which does not need the clock. The alternative is a differently named fixture for the new cases alone, but that would leave the old ones leaking. The `ASSERT_FALSE(GameTickRunning())` in the start and stop test moves into `SetUp`, so it now guards the whole suite and nothing is lost.

The fixture has one limit that I want to state in its comment. A `ScopedFakeClock` is a local of the test body, so it is destroyed before `TearDown` runs. If a test returned early with the source still running, the source could read a clock that no longer exists. Tests on a fake clock therefore have to stop the source themselves, and between start and stop they should use `EXPECT` checks, which do not return.

The first restart test needs a run that has already lasted some time. The obvious way is to advance the fake clock, but `FakeClock` holds a plain `uint32_t`, and the source probably reads it on its own thread, so moving it while the source runs would be a data race. `GameTickStartTime` is atomic, so I move that back instead. The difference between now and start is the same, and no unsynchronised access is involved.

With the clock fixed at 123456 and the start time set to 123456 - 1505, `GetGameTick` divides 1505 by 10 and gives 150. After the second `StartGameTick`, the start time must be 123456 again and `GetGameTick` must give 0. If the second call kept the old start time, these checks would see 121951 and 150. Today no test reaches that state, so such a fault passes.

I deliberately do not compare `GameTick` with 0 right after that second start. The source stores into it from its own thread, and a beat that had computed 150 just before the restart might store it just after, depending on how the restart is ordered. The header only says that readers may see a value up to one period old. `GetGameTick` depends only on the fixed clock and the start time, so checking that is deterministic.

The stored tick gets its own test on real time. It starts the clock and moves the start time back by 600000 ms, so the source should soon store 60000 or more. After waiting for that, it starts the clock again and waits for a tick of at least 2 but below 60000. Such a tick can only belong to the new count, because the old one is already past 60000 and keeps rising. The lower bound of 2 also shows that the source is still beating and that the value is not merely the 0 written by the start.

The same test then calls `StopGameTick` once and expects `GameTickRunning` to be false. After that it stores -1 in `GameTick`, sleeps for 50 ms and expects -1 to be there still. A forgotten source would beat about five times in that period and replace the marker. A marker is sharper than comparing with the last tick, since any store of a real count shows, whatever its value.

Both real-time tests need a bounded wait, and the existing one writes its loop inline with a 20 second deadline and 5 ms sleeps. I move that into the fixture as `WaitUntil`, which takes a predicate and keeps the same two durations. When the deadline has passed it asks the predicate once more and returns the answer, so a failed wait can be reported. `TheSourceKeepsGameTickRising` keeps its `EXPECT_GE` after the wait, so it still fails with the actual tick if the source never gets to 2.

Exit needs a case of its own as well. The present death test starts the clock once and calls `std::exit(3)`, expecting that code and no abort. A restart that assigned over a joinable thread, or left one behind in a static object, would end the process abnormally instead. The new case calls `StartGameTick` twice before the same exit. It uses the threadsafe style like its neighbour, and the clock is started only in the child process, so it does not need the fixture.

I also pin the start time in the existing start test. `GetGameTick()` being 0 there only shows that the start lies less than 10 ms before 123456, whereas comparing `GameTickStartTime` with 123456 fixes it exactly. All these expectations follow from the header's contract, so they should hold for the clock as it stands. The waits normally finish quickly, and only a broken source would use up the 20 seconds.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// The clock lives in globals. Each test starts with it stopped and leaves it
+// stopped, with both globals as they were, also when an ASSERT ends the test.
+// A test on a fake clock must stop the source itself, before that clock goes.
+class GameTickTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(GameTickRunning()); }
+  void TearDown() override {
+    StopGameTick();  // first, or the source could overwrite the restored tick
+    GameTick = savedTick_;
+    GameTickStartTime = savedStartTime_;
+  }
+
+  // Polls `done` for at most 20 s of real time and returns its last answer.
+  template <typename Predicate>
+  static bool WaitUntil(Predicate done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  int32_t savedTick_ = GameTick.load();
+  uint32_t savedStartTime_ = GameTickStartTime.load();
+};
+
 // The ticks are read from the fake clock without the 10 ms source running, so
 // nothing else touches the clock while the test moves it.
-TEST(GameTickTest, CountsWholeTenMillisecondPeriodsAcrossTheCounterWrap) {
+TEST_F(GameTickTest, CountsWholeTenMillisecondPeriodsAcrossTheCounterWrap) {
   struct Row {
     uint32_t start;
     uint32_t now;
@@ -38,8 +66,7 @@
   }
 }
 
-TEST(GameTickTest, StartResetsToZeroAndStopFreezesTheCount) {
-  ASSERT_FALSE(GameTickRunning());
+TEST_F(GameTickTest, StartResetsToZeroAndStopFreezesTheCount) {
   {
     // On a clock that does not move, every step of the source writes 0.
     platform::ScopedFakeClock clock(123456);
@@ -48,6 +75,7 @@
     EXPECT_TRUE(GameTickRunning());
     EXPECT_EQ(GameTick.load(), 0);
     EXPECT_EQ(GetGameTick(), 0);
+    EXPECT_EQ(GameTickStartTime.load(), 123456u);
     StopGameTick();
     EXPECT_FALSE(GameTickRunning());
   }
@@ -55,14 +83,25 @@
   EXPECT_FALSE(GameTickRunning());
 }
 
-TEST(GameTickTest, TheSourceKeepsGameTickRising) {
+TEST_F(GameTickTest, ASecondStartTakesTheStartTimeAgain) {
+  // The running source reads the fake clock, so the clock stays put and the
+  // start time, which is atomic, moves back instead.
+  platform::ScopedFakeClock clock(123456);
+  StartGameTick();
+  GameTickStartTime = 123456u - 1505u;
+  EXPECT_EQ(GetGameTick(), 150);
+  StartGameTick();
+  EXPECT_TRUE(GameTickRunning());
+  EXPECT_EQ(GameTickStartTime.load(), 123456u);
+  EXPECT_EQ(GetGameTick(), 0);
+  StopGameTick();
+}
+
+TEST_F(GameTickTest, TheSourceKeepsGameTickRising) {
   // Real time: wait (bounded, generously) until the background source has
   // written a tick of its own, then stop it and check nothing writes after.
   StartGameTick();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (GameTick.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([] { return GameTick.load() >= 2; });
   EXPECT_GE(GameTick.load(), 2);
   StopGameTick();
   int32_t frozen = GameTick.load();
@@ -70,7 +109,28 @@
   EXPECT_EQ(GameTick.load(), frozen);
 }
 
-TEST(GameTickTest, TicksToSecondsRoundsHalvesToEven) {
+TEST_F(GameTickTest, ARestartedSourceCarriesTheNewCount) {
+  // Real time. Moving the start ten minutes back ages the run at once, so a
+  // tick below kAged after the restart belongs to the new count.
+  constexpr int32_t kAged = 60000;
+  StartGameTick();
+  GameTickStartTime = GameTickStartTime.load() - 600000u;
+  ASSERT_TRUE(WaitUntil([] { return GameTick.load() >= kAged; })) << GameTick.load();
+  StartGameTick();
+  auto risesAgain = [] {
+    int32_t tick = GameTick.load();
+    return tick >= 2 && tick < kAged;
+  };
+  EXPECT_TRUE(WaitUntil(risesAgain)) << GameTick.load();
+  StopGameTick();
+  EXPECT_FALSE(GameTickRunning());
+  // One stop is enough: a source left over would overwrite the marker.
+  GameTick = -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(GameTick.load(), -1);
+}
+
+TEST_F(GameTickTest, TicksToSecondsRoundsHalvesToEven) {
   struct Row {
     int32_t ticks;
     int32_t seconds;
@@ -127,4 +187,16 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// The same after a restart, which must not leave a joinable thread behind.
+TEST(GameTickDeathTest, ExitAfterARestartEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StartGameTick();
+        StartGameTick();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
